Some JSON syntax errors in a request point one or two bytes too early: a missing digit after a decimal point or exponent, and a high surrogate escape without its second escape. Report the column of the offending byte, so users find the mistake where the message says.

The scanner reports the number of bytes consumed on the line, so an error names the offending byte only if that byte has been consumed before `fail` runs. `number()` does this for its first digit: in `[-x]` it advances over the `x` and reports column 3. The two later digit checks, after the decimal point and after the exponent, call `fail` without advancing. `[1.x]` is therefore reported at column 3, which is the point, although the bad byte is the `x` at column 4. `[1ex]` has the same problem.

`unicode_escape()` has a related gap. After a high surrogate it tests two bytes ahead in a single condition and fails before consuming either of them. For the text `"\ud800x"`, including its quotes, the error is at column 7, the last hex digit, where column 8 is the `x`. For `"\ud800\n"`, with a literal backslash and `n`, it is again column 7, although the backslash is acceptable and the `n` at column 9 is what breaks the pair.

In `number()` I want one local check that all three places share, because the first place already behaves correctly and the other two only need the same rule. In `unicode_escape()` I read the backslash and the `u` one at a time and consume each before comparing it. Adding a single `advance()` before the existing failure would be shorter, but it would still name the backslash when the byte after it is wrong. The message texts stay as they are, and so does the set of accepted inputs.

At the end of the text there is no byte to consume, so `1.` stays at column 2. A text that stops right after the backslash of the second escape moves from column 7 to column 8, since that backslash is now consumed. If the offending byte is a newline, the error probably lands at the start of the next line, as it already does after a lone minus. Tests should pin `[1.x]` and `[1ex]` at column 4, both surrogate examples, and the truncated `1.`. The request tests compare error texts, so I still have to check that no existing case expects one of the old columns.

@@ -252,12 +252,14 @@
         unsigned cp = hex4();
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // Both bytes must be there and be a backslash and a u before the two advances below
-            // may run.
-            if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                fail("unexpected end of hex escape");
-            advance();
-            advance();
+            // Each byte is consumed before it is compared, so that the column names the one that
+            // breaks the pair.
+            for (char expected : {'\\', 'u'}) {
+                if (at_end()) fail("unexpected end of hex escape");
+                char got = peek();
+                advance();
+                if (got != expected) fail("unexpected end of hex escape");
+            }
             unsigned low = hex4();
             if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -270,11 +272,14 @@
     // Checks the grammar only; whether the number fits the field is the library's decision.
     void number() {
         auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
-        if (peek() == '-') advance();
-        if (!digit()) {
+        // Consumes a byte that is no digit before failing, so that the column names it.
+        auto require_digit = [&] {
+            if (digit()) return;
             if (!at_end()) advance();
             fail("invalid number");
-        }
+        };
+        if (peek() == '-') advance();
+        require_digit();
         // A leading zero stands alone: in [01] the number ends after the 0, and list() then
         // refuses the 1 as a missing separator.
         if (peek() == '0') {
@@ -284,13 +289,13 @@
         }
         if (!at_end() && peek() == '.') {
             advance();
-            if (!digit()) fail("invalid number");
+            require_digit();
             while (digit()) advance();
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             advance();
             if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-            if (!digit()) fail("invalid number");
+            require_digit();
             while (digit()) advance();
         }
     }
